The notes tests compare standard error in full, but when a run succeeds they ignore standard output. A summary that also leaks into the converted list, or that names more lines than were written, would pass unnoticed. For successful runs, the tests should check that the number of lines written is the number expected, and that asking for the summary leaves the output exactly as it is without it. The summary's wording also needs cases for several lines left out, for both list formats, and for counts on either side of one thousand.

CheckNotes compares the exit status and the whole of standard error, and it looks at standard output only when the row expects a failure, where the output must be empty. Its own comment says that a successful run's output is not compared. For the hint rows this is enough, because a failing run has nothing else to say. For the summary rows it leaves out half of the promise, since a summary is a statement about the output.

SummaryOfTextFile shows the gap. Its input is a repeater code, its target, a line beginning with 3 and Max Money, and the expected text is three lines from one repeater code, one line copied and one line left out. Under the present checks the row passes with an empty standard output, or with the summary printed a second time into the list. With the new checks it expects 4 output lines, so an empty output gives 0 and a leaked summary line gives 5, and both fail.

There are two separate things to verify. One is that the figures in the summary agree with what is written, and the other is that the summary option has no effect on the list itself. A line count covers the first, but it misses a changed byte inside a line. Comparing a run that asks for the summary with one that does not covers the second, but it says nothing if both runs write the same wrong number of lines. I therefore want both checks.

I considered putting the complete expected output in each row. That would pin how repeater codes expand and how lines are ended, which is the conversion's business and probably belongs to tests of the conversion itself. It would also be clumsy for a list of 4,095 generated lines. The number of lines is the part of the output that the summary speaks about, so I keep the rows to that number.

The count goes into NotesCase as output_lines, as the last member and with a default of zero. Rows that expect a failure need no change, because CheckNotes still requires their output to be empty and returns before it reaches the count. A successful row that forgets the number does not pass silently either: it expects zero lines and fails as soon as the program writes one. Zero is also the right value where nothing of a list is kept.

CountLines counts LF characters. The engine ends every output line with CR LF, and a line still contains exactly one LF if the program turns that into a bare LF for text files, as it probably does. The same helper therefore serves rows with --raw and rows without it. SummaryRawCountsLineAfterFinalCrLf is the interesting one: its input is Max Money followed by CR LF, the summary reports 2 lines copied, and the row now expects 2 lines in the output as well.

For the second check, CheckNotes derives the plain run from the row's own arguments by dropping -s and --summary. Doing this in the shared check means that each successful row that asks for the summary is covered, and a later row gets the comparison without extra work. If no argument was dropped, the row never asked for a summary, and the second run is skipped. I compare only the status and standard output of the second run, because what remains on standard error without the summary, such as a warning, is a different question.

The output comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One row feeds 100,000 copies of Max Money, and when two multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference, whose cost grows with the product of the two line counts. A failure there could exhaust memory instead of reporting anything. The short message, together with the row name from SCOPED_TRACE, is enough to find the case.

The wording needs a few more rows too. The plain row has one copied line and one left-out line, and the entries row has one line without a bar, so a program that always wrote the singular in the left-out clauses would still satisfy them. SummaryOfSeveralLinesCopiedAndLeftOut has two of each, so it expects "2 lines copied; 2 lines beginning with 8 or 3 left out" and 5 output lines. SummaryOfEntriesWithSeveralLinesLeftOut puts a second line without a bar after the entry, and its output stays at 4,095 lines.

The thousands separator is seen in 4,095 and 100,000, but neither is next to the point where it first appears. Lists of 999 and 1,000 copied lines pin that boundary: the first must read "999 lines copied" and the second "1,000 lines copied". An off-by-one in the grouping would show up in one of these two rows, while the larger figures would remain correct.

Every new expectation reuses phrases that existing rows already establish, with only the number and its plural changed. I leave out summaries whose phrasing I would have to guess, such as one for several entries or one for a plain list of which every line is left out. These rows should describe the program as it behaves, so a guessed sentence has no place among them.

The cost is a second program run for each successful row that asks for the summary, including the megabyte list, which I accept for a table of this size. The helpers need algorithm for std::count and cstddef for std::ptrdiff_t. std::erase_if comes with vector in C++20, and the project already relies on that version, since the failing-list table is handed out as a std::span. The comment above CheckNotes has to change with the behaviour, because its statement about successful runs is no longer true.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
     std::string standard_input;
     int exit_status;
     std::string standard_error;
+    // How many lines a successful run writes to standard output. Zero, when left out, fits a
+    // failing run and a list of which nothing is kept.
+    std::ptrdiff_t output_lines = 0;
 };
 
-// Compares the status and the whole of standard error; a failing run must also leave standard
-// output empty, while a successful run's output is not compared here.
+// Counts the line ends, LF and CR LF alike; every output line has one.
+std::ptrdiff_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+bool AsksForSummary(const std::string& argument) {
+    return argument == "-s" || argument == "--summary";
+}
+
+// Gives the arguments back without those that ask for the summary.
+std::vector<std::string> WithoutSummary(std::vector<std::string> arguments) {
+    std::erase_if(arguments, AsksForSummary);
+    return arguments;
+}
+
+// Compares the status and the whole of standard error. A failing run must also leave standard
+// output empty; a successful one must write the row's number of lines, and the same bytes whether
+// or not the summary is asked for.
 void CheckNotes(const NotesCase& row) {
     // SCOPED_TRACE adds the row's name to every failure inside, since all rows share one test.
     SCOPED_TRACE(row.name);
@@ -33,6 +54,17 @@
     EXPECT_EQ(result.standard_error, row.standard_error);
     if (row.exit_status != 0) {
         EXPECT_EQ(result.standard_output, "");
+        return;
+    }
+    EXPECT_EQ(CountLines(result.standard_output), row.output_lines);
+
+    const std::vector<std::string> arguments = WithoutSummary(row.arguments);
+    if (arguments.size() != row.arguments.size()) {
+        const ProgramResult unasked = RunProgram(kProgram, arguments, row.standard_input);
+        EXPECT_EQ(unasked.exit_status, 0);
+        // Not EXPECT_EQ: its line-by-line difference is too costly for the longest lists.
+        EXPECT_TRUE(result.standard_output == unasked.standard_output)
+            << "asking for the summary changes standard output";
     }
 }
 
@@ -108,13 +140,27 @@
          "50000302 0001\n80010000 0005\n30000000 0001\nMax Money\n",
          0,
          "quernel-unpatch: 3 lines from 1 repeater code, 1 line copied; 1 line beginning with 8 "
-         "or 3 left out\n"},
+         "or 3 left out\n",
+         4},
+        {"SummaryOfSeveralLinesCopiedAndLeftOut",
+         {"--plain", "--summary"},
+         "Max Money\n50000302 0001\n80010000 0005\n30000000 0001\n30000000 0001\nMax Money\n",
+         0,
+         "quernel-unpatch: 3 lines from 1 repeater code, 2 lines copied; 2 lines beginning with 8 "
+         "or 3 left out\n",
+         5},
         {"SummaryRawCountsLineAfterFinalCrLf",
          {"--plain", "-s", "--raw"},
          "Max Money\r\n",
          0,
-         "quernel-unpatch: 2 lines copied\n"},
-        {"SummaryOfOneEmptyLine", {"-s", "--plain"}, "\n", 0, "quernel-unpatch: 1 line copied\n"},
+         "quernel-unpatch: 2 lines copied\n",
+         2},
+        {"SummaryOfOneEmptyLine",
+         {"-s", "--plain"},
+         "\n",
+         0,
+         "quernel-unpatch: 1 line copied\n",
+         1},
         {"SummaryOfEmptyInput", {"--tarrow", "-s"}, "", 0, "quernel-unpatch: The list is empty.\n"},
         {"SummaryAsksForTheOtherFormatOnceAsAWarning",
          {"--tarrow", "-s"},
@@ -125,13 +171,34 @@
          {"--tarrow", "-s"},
          "Main codes\nAlpha|500FFF04 0001    20100000 0010|\n",
          0,
-         "quernel-unpatch: 4,095 lines from 1 entry; 1 line without a bar left out\n"},
+         "quernel-unpatch: 4,095 lines from 1 entry; 1 line without a bar left out\n",
+         4095},
+        {"SummaryOfEntriesWithSeveralLinesLeftOut",
+         {"--summary", "--tarrow"},
+         "Main codes\nAlpha|500FFF04 0001    20100000 0010|\nMore codes\n",
+         0,
+         "quernel-unpatch: 4,095 lines from 1 entry; 2 lines without a bar left out\n",
+         4095},
+        // The thousands separator first appears at 1,000.
+        {"SummaryBelowOneThousand",
+         {"--plain", "-s"},
+         Repeat("Max Money\n", 999),
+         0,
+         "quernel-unpatch: 999 lines copied\n",
+         999},
+        {"SummaryOfOneThousand",
+         {"--plain", "-s"},
+         Repeat("Max Money\n", 1'000),
+         0,
+         "quernel-unpatch: 1,000 lines copied\n",
+         1'000},
         {"SummaryOfMegabyteList",
          {"--plain", "-s"},
          Repeat("Max Money\n", 100'000),
          0,
-         "quernel-unpatch: 100,000 lines copied\n"},
-        {"NoSummaryUnasked", {"--plain"}, "Max Money\n", 0, ""},
+         "quernel-unpatch: 100,000 lines copied\n",
+         100'000},
+        {"NoSummaryUnasked", {"--plain"}, "Max Money\n", 0, "", 1},
     };
     // CheckNotes uses EXPECT, not ASSERT, so a failing row does not stop the rows after it.
     for (const NotesCase& row : rows) {
